When a genetics analysis dialog cannot start, its warning is built around the name of the starting record, even if there is no such record or the record has no name. The user then reads a message about a blank name and cannot tell what to do.

If there is no record to start from, the warning should say so and, where the record type has a plural noun, ask the user to select one of those records. If the record exists but has no name, the warning should identify it by its description, or say that it has no name. Warnings for named records and the dialog's result must stay as they are.

When GetGeneRules fails, OnInitDialog builds the warning with FormatNoGeneRulesMessage(m_strRecordTitle) and ends the dialog with kNoGeneRules. That message fits one cause only: a record that exists, has a name, and has no genes section that applies to it. GetGeneRules also returns FALSE when m_pRegister is null, and at that point m_strRecordTitle has not been assigned. The user then gets a sentence about a record whose name is blank.

A similar thing happens when the register exists but m_nRecord names no record in it. GetRecordName is still called with that number, and the result goes into the message unchecked. I expect that result to be empty or close to it, because there are no values to build a name from. The advice the user needs here is to select a record, whereas the present text points towards the genetics configuration. The third weak case is a real record whose name is empty, for example an animal entered without one.

Two inputs show the difference. With m_nRecord at -1 in a register whose plural noun is "Cavies", the present code passes whatever GetRecordName(-1) gives to FormatNoGeneRulesMessage. The new code sees that HasRecord(-1) is FALSE and shows "There is no current record to take the gene rules from. Select one of the Cavies and start the analysis again." With record 12 present, its name empty and its description "Black doe", the present code formats the message with an empty title, while the new code formats the same message with "Black doe".

I put the decision into file-local functions that run only after the lookup has failed. The alternative is to test HasRecord at the top of GetGeneRules and return early. That would also change when m_strRecordTitle is filled, and it would put a new condition in front of FindAnalysisGenesSection, which already answers null for a record without a section. Deciding after the failure means that a dialog which starts today cannot be stopped by the new test.

I also leave m_strRecordTitle exactly as GetRecordName returns it. It is a public member, so derived dialogs or their callers may read it, probably for titles of their own, and a description appearing there would be a surprise. The replacement for a blank name is therefore local to the warning. The comment in GetGeneRules has to say that the title can be blank, since it currently suggests that fetching the title early is enough to name the record.

A name made of blanks is as useless to the reader as an empty one, so the check trims a copy before testing it. The original text is what goes into the message, which means a name with a leading blank is shown just as it is now. The description gets the same check, and if it is blank too the title becomes "(no name)". I prefer that to the record number, because m_nRecord is a position in the register and probably means nothing to the user.

The plural noun is the user's own word and has to go through SubstitutedTerms, as the prompt in IDC_GA_WHICH_RECORDS already does. I move that step into one small function used by both the prompt and the new message, so that the noun is spelled the same way in both. The prompt keeps its own conditions on the register, the schema and the control, so its text does not change. For the warning, a missing register, a missing schema or a blank noun leaves out the second sentence and keeps the first, which is complete on its own.

Failing because no genetics configuration is loaded at all could be worded separately too. I leave it with the existing message: that message is about no configuration applying to the record, which is still true in this case, and the record's title in it can now never be blank. The result also stays kNoGeneRules in every failing case, so a caller that compares DoModal's answer with IDOK or with kNoGeneRules behaves as before. The busy count still drops before the warning is shown.

Tests should pin the warning text for each cause: no register, a register with a record number that is not in use, a record with a blank name and a description, and a record with neither. One more case should check that a named record without a section gives exactly FormatNoGeneRulesMessage of its name. Each of them should also expect kNoGeneRules from the dialog. For the unnamed record, it is worth asserting that m_strRecordTitle still holds what GetRecordName returned. I still have to check that GetRecordDescription gives a text short enough to read well inside the message.

@@ -3,6 +3,7 @@
  * the genes section, lets the derived dialog fill its lists, loads the controls and last applies
  * the enabling rules; a busy count keeps those rules from running early. Derived dialogs hook in
  * through FillLists and ApplyEnablingRules, and may use m_pConfig in FillLists without a test.
+ * When no section is found, the warning tells a missing record from a record without gene rules.
  */
 #include "records/genetics/gui/GeneticsAnalysisDlg.h"
 
@@ -13,6 +14,46 @@
 #include "store/schema/RecordSchema.h"
 #include "text/TermTable.h"
 #include "ui/dialogs/MessageHelpers.h"
+
+namespace
+{
+
+// Whether the text shows the user anything: blanks alone do not.
+bool HasVisibleText(const CString& text)
+{
+    CString rest = text;
+    rest.Trim();
+    return !rest.IsEmpty();
+}
+
+// The user's plural noun for the register's records; empty without a register or schema.
+CString PluralNoun(const CRegister* records)
+{
+    const CRecordSchema* schema = records ? records->GetSchema() : nullptr;
+    if (!schema) return CString();
+    return SubstitutedTerms(schema->m_strPluralName);
+}
+
+// What the warning calls record r: its name, else its description, else that it has no name.
+CString TitleForWarning(CRegister& records, int r, const CString& name)
+{
+    if (HasVisibleText(name)) return name;
+    const CString description = records.GetRecordDescription(r);
+    if (HasVisibleText(description)) return description;
+    return "(no name)";
+}
+
+// The warning when no genes section was found for record r, by what is missing.
+CString FormatStartWarning(CRegister* records, int r, const CString& name)
+{
+    if (records && records->HasRecord(r)) return FormatNoGeneRulesMessage(TitleForWarning(*records, r, name));
+    CString message = "There is no current record to take the gene rules from.";
+    const CString noun = PluralNoun(records);
+    if (HasVisibleText(noun)) message += " Select one of the " + noun + " and start the analysis again.";
+    return message;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGeneticsAnalysisDlg, CDatabaseDialog)
 
@@ -27,7 +68,8 @@
     if (m_pConfig) return TRUE;
     if (!m_pRegister) return FALSE;
     // Fetched before the section is looked up, so the warning can name the record when no section
-    // is found.
+    // is found. It is kept as the register gives it, even blank: FormatStartWarning finds another
+    // title for the warning then.
     m_strRecordTitle = m_pRegister->GetRecordName(m_nRecord);
     const CUserGenetics* config = GetGeneticsConfiguration();
     if (config) m_pConfig = FindAnalysisGenesSection(*config, *m_pRegister, m_nRecord);
@@ -47,7 +89,8 @@
     ++m_nBusy;
     if (!GetGeneRules()) {
         --m_nBusy;
-        ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(FormatNoGeneRulesMessage(m_strRecordTitle)));
+        const CString warning = FormatStartWarning(m_pRegister, m_nRecord, m_strRecordTitle);
+        ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(warning));
         // This result differs from IDOK, so a caller that tests for IDOK treats the dialog as not
         // accepted.
         EndDialog(int(kNoGeneRules));
@@ -59,7 +102,7 @@
         // The prompt is the program's own text; the noun is the user's, put in after reading it.
         CString prompt;
         GetDlgItemText(IDC_GA_WHICH_RECORDS, prompt);
-        prompt.Replace("%s", SubstitutedTerms(m_pRegister->GetSchema()->m_strPluralName));
+        prompt.Replace("%s", PluralNoun(m_pRegister));
         SetDlgItemText(IDC_GA_WHICH_RECORDS, prompt);
     }
     const BOOL result = CDatabaseDialog::OnInitDialog();
